RecordingArchive writes the sample buffer's archive layout by hand, as a run of bare writes, and nothing compares a sample record with the length the buffer declares for it. If the two drift apart, the bytes behind the first record shift, and a review test fails later for a reason that does not point at the test support. Building a recording should fail at once with std::logic_error when a sample record has the wrong length. The schema number and the fixed 0x20001 in the header should also be readable as what they are. The archive bytes must stay the same.

RecordingArchive is a second, hand-written copy of the layout that the sample buffer's Load reads. The header starts with a bare 2, then the three trigger arguments, then a bare 0x20001, then the counts. After that, each sample gets eight unnamed writes in a loop. The file comment says it openly: the order of the writes is itself the layout. That makes the order the only protection, and nothing in these lines notices when it stops matching.

The sample record is the part where a mismatch hurts most, because it repeats once per sample. The buffer's header declares SAMPLE_RECORD_BYTES as 22 for four u32, two u16 and two u8 fields, and the present writes add up to exactly that: 16 plus 4 plus 2. The agreement is only a coincidence of two places being maintained together, though. If someone adds a field on one side, the builder still returns a vector without complaint, and the trouble shows up later, when the bytes are read.

Take EvenSamples(3, 100), which gives samples at 0, 100 and 200 ms. Today the loop writes three records of 22 bytes, 66 in all, behind a header of eight u32 values, which is 32 bytes. With the new code the same input gives the same 32 and 66 bytes in the same order, because the eight writes keep their order and widths, and WriteSchema is declared as a plain WriteU32. The tests that build recordings this way therefore keep getting the archive they get now.

Now suppose the two status writes were lost. Each record would be 20 bytes, so the second sample number would start two bytes too early and a reader expecting 22 bytes would take it as the status of the first sample. The present loop lets that through. With the check, the first record fails as soon as it is written, since 20 is not 22, and the message names SAMPLE_RECORD_BYTES. The same happens from the other side if the constant grows to 24 while the writes stay as they are.

I measure the record with the writer's Size before and after the writes. A static_assert over a sum of sizeof values would be cheaper, but it would check a third description of the record instead of the bytes that are really produced, and a forgotten write would pass it. Checking the whole archive's length at the end would also catch the mistake, but it would need a formula for the header and the channels as well, and its failure would not say which part is wrong. Moving the record into its own function, WriteSampleRecord, keeps the measurement and the writes together and leaves the loop with just the numbering of samples.

std::logic_error fits because a wrong length is a mistake in the test support, not in the data being tested. ArchiveError would be misleading: it is what the archive classes throw for bad input, and a test that expects a damaged archive to be refused could mistake one for the other. The exception needs the stdexcept header, which I include directly instead of relying on the archive header to bring it in.

The bare numbers in the header get names at the same time, because they belong to the same unspoken layout. The 2 is the schema, which the buffer's header also gives as schema 2. The 0x20001 is probably the form id, since m_nFormId is the one remaining public field of the buffer beside the three trigger values. The channel count is written twice, around the sample count, which looks like a slip, so a short comment explains that one-byte channels make it equal to the data bytes per sample.

The check has limits. Swapping two fields of the same width, such as time and flags, keeps the length at 22 and is not caught, so the order of the writes still matters and the file comment keeps saying so. A recording without samples writes no record and has nothing to check. The existing tests that load these recordings already pin the values down. What they should keep showing is that no ordinary recording throws, and the unchanged total of 22 bytes per record ensures that.

@@ -2,37 +2,59 @@
  * Builds recordings in memory for the review tests. Sample times are generated first, then written
  * out as archive bytes together with the channel data, and finally passed through the sample
  * buffer's own Load. A separate lookup supplies the format texts, so no real dictionary is needed.
- * Values are written without names, so the order of the writes is itself the layout.
+ * Values are written without names, so the order of the writes is itself the layout; the length of
+ * each sample record is checked against the one that the sample buffer declares.
  */
 #include "review_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/archive.h"
+
+namespace {
+
+// The archive schema that the recordings are written in.
+constexpr std::uint32_t kRecordingSchema = 2;
+// The form id stored with every test recording.
+constexpr std::uint32_t kRecordingFormId = 0x20001;
+
+// Writes one sample record in archive order. A record of another length than the sample buffer
+// reads would shift everything behind it, so that is reported here and not left to a later
+// failure in Load.
+void WriteSampleRecord(platform::CArchiveWriter& w, std::uint32_t number, const TestSample& s) {
+    const std::size_t start = w.Size();
+    w.WriteU32(number);
+    w.WriteU32(s.time);
+    w.WriteU32(s.flags);
+    w.WriteU32(s.dtcCount);
+    w.WriteU16(s.dtc[0]);
+    w.WriteU16(s.dtc[1]);
+    w.WriteU8(s.status[0]);
+    w.WriteU8(s.status[1]);
+    if (w.Size() - start != SAMPLE_RECORD_BYTES)
+        throw std::logic_error("test sample record is not SAMPLE_RECORD_BYTES long");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RecordingArchive(const std::vector<std::uint32_t>& channelIds,
                                            const std::vector<TestSample>& samples, std::uint32_t triggerType,
                                            std::uint32_t sinceTrigger, std::uint32_t recorder) {
     platform::CArchiveWriter w;
-    w.WriteU32(2);
+    w.WriteSchema(kRecordingSchema);
     w.WriteU32(triggerType);
     w.WriteU32(sinceTrigger);
     w.WriteU32(recorder);
-    w.WriteU32(0x20001);
+    w.WriteU32(kRecordingFormId);
+    // The channel count stands on both sides of the sample count: with one-byte channels it is
+    // also the number of data bytes per sample.
     w.WriteU32(static_cast<std::uint32_t>(channelIds.size()));
     w.WriteU32(static_cast<std::uint32_t>(samples.size()));
     w.WriteU32(static_cast<std::uint32_t>(channelIds.size()));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const TestSample& s = samples[i];
         // Samples are numbered by their position, from 0 and without gaps.
-        w.WriteU32(static_cast<std::uint32_t>(i));
-        w.WriteU32(s.time);
-        w.WriteU32(s.flags);
-        w.WriteU32(s.dtcCount);
-        w.WriteU16(s.dtc[0]);
-        w.WriteU16(s.dtc[1]);
-        w.WriteU8(s.status[0]);
-        w.WriteU8(s.status[1]);
+        WriteSampleRecord(w, static_cast<std::uint32_t>(i), samples[i]);
     }
     for (std::size_t k = 0; k < channelIds.size(); ++k) {
         w.WriteU32(channelIds[k]);
